Rich text loses part of its content when a report is exported to HTML or RTF. In both formats pictures inside a rich text are skipped without any notice, list items lose their bullets or numbers, and indented paragraphs start at the object's left edge. The HTML also drops underlining inside a rich text, and paragraphs that are justified on their own come out ragged. Exported letters and records should keep these things, because a numbered list without numbers or a missing picture changes what the document says. Plain paragraphs should export as they do today.

Both sinks read a flowing text in the same way. They go through the blocks of the `QTextDocument`, then through the fragments of each block, and turn each fragment into a span or a `Run`. The two loops were written separately, and each has the test `f.charFormat().isImageFormat()` followed by `continue`. That test is why pictures disappear: the fragment is recognised as a picture and then passed over, and nothing in the output says so.

The list markers go missing for a different reason. Qt does not store a bullet or a number as text in the block; the marker belongs to the `QTextList` that the block is part of, and the layout draws it. A loop that looks only at fragments can never find it. For the second item of a decimal list with the text "Repouso", the HTML loop gives `<p style="">Repouso</p>` today, and the RTF loop gives a paragraph with a single run, "Repouso".

Indentation has the same kind of cause. It sits in the block format and the list format, and neither sink reads it. `paragraphs()` writes only the alignment into the style of the `p` element, and `flow()` passes `o.mm.left() * kPointsPerMm` as the indent of every block. A nested item, a quoted paragraph and an ordinary one therefore all begin at the same place.

Two gaps are in the HTML alone. The RTF loop copies `cf.fontUnderline()`, but the HTML loop handles weight, italic and size and stops there. The HTML also calls `alignCss()` with `false` for justified, and that function looks only for right and centre in the flags. A block set to `Qt::AlignJustify` therefore gets an empty style, while the RTF side hands the block's alignment to the writer as it is.

I could repair each loop in its place, but then the picture lookup, the marker and the indent arithmetic would all exist twice, and the two formats could drift apart again. I prefer one function, `flowParagraph()`, that reads a block into a `FlowParagraph`: an indent in millimetres and a list of pieces, each either a text with its character format or a picture with its size. Each sink then translates pieces into its own format. The millimetre is the right unit for this, since the objects already arrive in it and the RTF side converts with `kPointsPerMm`.

Another possibility is to let Qt write the HTML with `toHtml()`. That would bring in Qt's own fonts and margins, change the markup of every text that exports well now, and do nothing for the RTF. Real `ul` and `ol` elements are also tempting, but they need nesting to be opened and closed across blocks, and the RTF writer has only paragraphs to offer. Writing the marker as the first piece of its paragraph works in both formats.

For the marker itself I keep the bullet styles apart from the numbered ones. `QTextList::itemText()` is meant for numbers, letters and roman numerals, so disc, circle and square all become U+2022, which code page 1252 contains. An undefined style gives no marker. The marker takes the block's character format, so bold set on the first words of an item does not by itself make its number bold. With these rules the second item above becomes `<p style="margin-left:10.58mm;">2. Repouso</p>`, provided the block format sets no character properties and the list has one level of indent at the default step of 40 pixels.

The picture comes from the document's resources under the name in its `QTextImageFormat`. A resource may be an image already or the bytes of an image file, so `documentPicture()` handles both. If the name leads to nothing readable the image is null, and the piece is left out, which is what happens to every picture today.

Sizes need care with units. Pictures, margins and indent steps in a document are given in pixels, and Qt's layout scales them to the paint device from a base resolution of normally 96 dpi. I take a pixel as 25.4 / 96 mm. This relies on the engine having set the paint device on the document's layout, which it probably has, because point sizes would otherwise come out wrong on a 600 dpi device. It is worth confirming by comparing an export with the PDF.

A picture of 192 x 96 pixels without a stated size then measures 50.8 x 25.4 mm. In an object 60 mm wide it keeps that size, and the RTF run gets 144 x 72 points. In an object 40 mm wide it is reduced to 40 x 20 mm. I add that limit because the HTML cells and blocks hide what overflows, so a picture that is too wide would be cut. When the format states only a width or only a height, the other side follows the picture's proportion.

One trap is in the fragments. Qt joins neighbouring characters with the same format, and a picture is one character, so the same picture placed twice in a row can arrive as a single fragment of length 2. The function therefore adds one piece for each character of such a fragment. Without that loop, a row of identical tick marks would shrink to one.

The indent adds the block's own steps and those of its list, multiplies them by the document's step width, and adds the left margin. A negative result is raised to 0, so no paragraph starts left of its object. For an object at 20 mm holding a first-level list, the RTF paragraph moves from about 56.7 points to about 86.7 points, since 40 pixels are 30 points. The comment above `flow()` says that all blocks have the object's left edge as their indent, so it has to change too.

Ordinary paragraphs must come out as they do now. A block with no indent, no list and no justification still gets the same `p` style, the order of weight, italic and size inside a span is unchanged, and underline is appended after them. The U+2028 replacement moves into the shared function and still happens before the HTML is escaped. The `img` markup of a table cell already has the form that an inline picture needs, so both can use one small function that gives the same text for the cell.

Tests should build a document with a numbered list, a bulleted list, an underlined word, a justified paragraph and a picture added as a resource, and export it in both formats. They should check that the numbers come in order, that the bullet and the `margin-left` are there, and that the picture has the expected size. Two equal pictures side by side should give two `img` elements. A picture whose name has no resource should leave the text around it intact, and a plain paragraph should still give exactly `<p style="">` with its text.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 // An inch is 25.4 mm and 72 points, so 10 mm comes to about 28.35 pt. The RTF side works in points
 // while the bands are in mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Qt's documents give margins, indents and picture sizes in pixels of 1/96 inch, which the layout
+// scales to its device: 40 pixels come to about 10.58 mm.
+constexpr double kMmPerPixel = 25.4 / 96.0;
 
 // Works on its own copy of the text. The closing bracket keeps the first replacement from touching
 // [TotalPages], so the order of the two does not matter.
@@ -234,6 +240,114 @@
     return out;
 }
 
+// ---------------------------------------------------------------- flowing texts
+
+namespace {
+
+// A stretch of a paragraph in one character format. It is a picture when the picture is not null,
+// and a text otherwise.
+struct FlowPiece
+{
+    QString text;
+    QTextCharFormat format;
+    QImage picture;
+    QSizeF pictureMm;
+};
+
+// One block of a document as both sinks need it. The indent counts from the object's left edge.
+struct FlowParagraph
+{
+    double indentMm = 0;
+    std::vector<FlowPiece> pieces;
+};
+
+// A document keeps a picture under its name, as an image or as the bytes of an image file. The
+// result is null when there is none or it cannot be read.
+QImage documentPicture(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (data.userType() == QMetaType::QByteArray)
+        return QImage::fromData(data.toByteArray());
+    return data.value<QImage>();
+}
+
+// The size the format asks for, or the picture's own. With only one side given, the other follows
+// the proportion. A picture wider than the room is reduced to it, as the HTML would cut it off.
+QSizeF documentPictureMm(const QImage &picture, const QTextImageFormat &format, double roomMm)
+{
+    QSizeF s = picture.size();
+    if (format.width() > 0 && format.height() > 0)
+        s = QSizeF(format.width(), format.height());
+    else if (format.width() > 0)
+        s *= format.width() / s.width();
+    else if (format.height() > 0)
+        s *= format.height() / s.height();
+    s *= kMmPerPixel;
+    return s.width() > roomMm ? s * (roomMm / s.width()) : s;
+}
+
+// What the layout draws before a list item; it is not part of the block's text. Empty for a block
+// outside any list.
+QString listMarker(const QTextBlock &b)
+{
+    const QTextList *list = b.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One bullet for the three, as code page 1252 has it and the RTF needs no escape.
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(b);
+    default:
+        return {};
+    }
+}
+
+// Reads one block for either sink. The width is that of the object holding the document.
+FlowParagraph flowParagraph(const QTextBlock &b, double widthMm)
+{
+    const QTextDocument &doc = *b.document();
+    const QTextBlockFormat bf = b.blockFormat();
+    const QTextList *list = b.textList();
+    const int steps = bf.indent() + (list ? list->format().indent() : 0);
+    FlowParagraph out;
+    out.indentMm = std::max(0.0, (steps * doc.indentWidth() + bf.leftMargin()) * kMmPerPixel);
+    const double roomMm = std::max(1.0, widthMm - out.indentMm);
+    const QString marker = listMarker(b);
+    if (!marker.isEmpty())
+        out.pieces.push_back({marker + QLatin1Char(' '), b.charFormat(), {}, {}});
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid())
+            continue;
+        const QTextCharFormat cf = f.charFormat();
+        if (cf.isImageFormat()) {
+            const QTextImageFormat format = cf.toImageFormat();
+            const QImage picture = documentPicture(doc, format);
+            if (picture.isNull())
+                continue;
+            // Equal pictures side by side share a fragment, which has one character for each.
+            for (int k = 0; k < f.length(); ++k)
+                out.pieces.push_back({QString(), cf, picture, documentPictureMm(picture, format, roomMm)});
+            continue;
+        }
+        QString text = f.text();
+        // Qt's documents hold a line break inside a paragraph as U+2028; the sinks know newlines.
+        text.replace(QChar(0x2028), QLatin1Char('\n'));
+        out.pieces.push_back({text, cf, {}, {}});
+    }
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- HTML
 
 namespace {
@@ -397,17 +511,30 @@
         return m_picture;
     }
 
-    // One p element per block of the document. Only what a fragment sets itself is written as a
-    // style; the rest is inherited from the enclosing element, which carries the object's font.
-    static void paragraphs(QString &out, const QTextDocument *doc)
-    {
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            out += QStringLiteral("<p style=\"%1\">").arg(alignCss(b.blockFormat().alignment(), false));
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (!f.isValid() || f.charFormat().isImageFormat())
+    // A picture that stands in the text of a cell or a paragraph, with no position of its own.
+    QString inlinePicture(const QImage &image, const QSizeF &mm)
+    {
+        return QStringLiteral("<img alt=\"\" style=\"width:%1mm;height:%2mm\" src=\"%3\"/>")
+            .arg(num(mm.width()), num(mm.height()), picture(image));
+    }
+
+    // One p element per block of the document. Only what a piece of text sets itself is written as
+    // a style; the rest is inherited from the enclosing element, which carries the object's font.
+    void paragraphs(QString &out, const ReportExport::Object &o)
+    {
+        for (QTextBlock b = o.document->begin(); b.isValid(); b = b.next()) {
+            const FlowParagraph p = flowParagraph(b, o.mm.width());
+            const Qt::Alignment a = b.blockFormat().alignment();
+            QString css = alignCss(a, a.testFlag(Qt::AlignJustify));
+            if (p.indentMm > 0)
+                css += QStringLiteral("margin-left:%1mm;").arg(num(p.indentMm));
+            out += QStringLiteral("<p style=\"%1\">").arg(css);
+            for (const FlowPiece &piece : p.pieces) {
+                if (!piece.picture.isNull()) {
+                    out += inlinePicture(piece.picture, piece.pictureMm);
                     continue;
-                const QTextCharFormat cf = f.charFormat();
+                }
+                const QTextCharFormat &cf = piece.format;
                 QString style;
                 if (cf.fontWeight() >= QFont::DemiBold)
                     style += QStringLiteral("font-weight:bold;");
@@ -415,12 +542,10 @@
                     style += QStringLiteral("font-style:italic;");
                 if (cf.fontPointSize() > 0)
                     style += QStringLiteral("font-size:%1pt;").arg(cf.fontPointSize());
-                QString text = f.text();
-                // Qt's documents hold a line break inside a paragraph as U+2028. Turned into a
-                // newline, it becomes a br tag in escaped().
-                text.replace(QChar(0x2028), QLatin1Char('\n'));
-                out += style.isEmpty() ? escaped(text)
-                                       : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped(text));
+                if (cf.fontUnderline())
+                    style += QStringLiteral("text-decoration:underline;");
+                const QString text = escaped(piece.text);
+                out += style.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
             }
             out += QStringLiteral("</p>\n");
         }
@@ -455,7 +580,7 @@
                 // No height is given, unlike for plain texts: the browser may wrap the lines
                 // differently, and the style sheet hides what overflows a fixed height.
                 out += QStringLiteral("<div style=\"%1%2\">").arg(box, textCss(o.font, o.alignment, o.justified, o.color));
-                paragraphs(out, o.document);
+                paragraphs(out, o);
                 out += QStringLiteral("</div>\n");
                 break;
             case ReportItem::Image: {
@@ -531,12 +656,11 @@
                 content = escaped(o.text);
                 break;
             case ReportItem::Flow:
-                paragraphs(content, o.document);
+                paragraphs(content, o);
                 break;
             case ReportItem::Image: {
                 const QSizeF s = QSizeF(o.image.size()).scaled(o.mm.size(), Qt::KeepAspectRatio);
-                content = QStringLiteral("<img alt=\"\" style=\"width:%1mm;height:%2mm\" src=\"%3\"/>")
-                              .arg(num(s.width()), num(s.height()), picture(o.image));
+                content = inlinePicture(o.image, s);
                 break;
             }
             default:
@@ -689,20 +813,23 @@
         return r;
     }
 
-    // Writes each block as one paragraph, all with the object's left edge as indent. Families
-    // missing from the font list fall back as in fontIndex().
+    // Writes each block as one paragraph, indented by the object's left edge and the block's own
+    // indent. Families missing from the font list fall back as in fontIndex().
     void flow(const ReportExport::Object &o)
     {
         for (QTextBlock b = o.document->begin(); b.isValid(); b = b.next()) {
+            const FlowParagraph p = flowParagraph(b, o.mm.width());
             QList<Rtf::StreamWriter::Run> runs;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (!f.isValid() || f.charFormat().isImageFormat())
+            for (const FlowPiece &piece : p.pieces) {
+                Rtf::StreamWriter::Run r;
+                if (!piece.picture.isNull()) {
+                    r.picture = piece.picture;
+                    r.pictureSize = piece.pictureMm * kPointsPerMm;
+                    runs.push_back(r);
                     continue;
-                const QTextCharFormat cf = f.charFormat();
-                Rtf::StreamWriter::Run r;
-                r.text = f.text();
-                r.text.replace(QChar(0x2028), QLatin1Char('\n'));
+                }
+                const QTextCharFormat &cf = piece.format;
+                r.text = piece.text;
                 const QStringList families = cf.fontFamilies().toStringList();
                 r.font = fontIndex(families.isEmpty() ? o.font.family() : families.first());
                 r.points = cf.fontPointSize() > 0 ? cf.fontPointSize() : o.font.pointSizeF();
@@ -717,7 +844,7 @@
             const Qt::Alignment a = b.blockFormat().hasProperty(QTextFormat::BlockAlignment)
                                         ? b.blockFormat().alignment()
                                         : o.alignment;
-            m_writer.paragraph(runs, o.justified ? Qt::AlignJustify : a, o.mm.left() * kPointsPerMm);
+            m_writer.paragraph(runs, o.justified ? Qt::AlignJustify : a, (o.mm.left() + p.indentMm) * kPointsPerMm);
         }
     }
 
